The tests that inspect a trace file each open it, read it and split it by hand. Two of them find the last trace line by counting back two entries from the end, and this only makes sense to a reader who remembers the empty piece behind the final newline. The two functions that pick out transfer lines repeat the same loop with different prefixes. Please make the trace checks say directly what they mean: the last line, a given line, or the lines of certain kinds. Keep them as strict as they are now, so that a missing or empty trace still fails the tests that look into it.

The trace is a text file with one line per handle operation, and the tests here want to ask simple questions of it: what the last line is, whether a certain line occurs, and which transfers are recorded. The present code has no notion of a trace line that is separate from splitting the file. Each place therefore starts from a `QFile` and rebuilds the answer in its own way.

The clearest symptom is `lines[lines.size() - 2]`, used once for the short answer and once for the time-out. `split('\n')` on text that ends in a newline yields one more piece than there are lines, and that extra piece is empty. The index skips it, and `QVERIFY(lines.size() >= 2)` guards the index. Both are correct, but a reader has to work out that "second from the end" means "last" and that "at least two" means "at least one line".

Take a trace that holds `bind 8f 00000000` and then `in 16 8 00000000`, each followed by a newline. Today the split gives three pieces, the guard sees a size of 3, and index 1 is the `in` line. With the trailing piece dropped at the source, the list has two entries, the guard becomes "not empty", and `last()` returns the same `in` line. The comparison with `QByteArray("in 16 8 00000000")` is unchanged.

I want one function, `TraceLines`, that knows how a trace is read and returns its lines without line ends. `OutLines` and `TransferLines` then become filters on it. Each of them currently opens the file and loops over the pieces, and they differ only in the condition: the first takes `out `, the second takes `out ` or `in `. Keeping both names means their callers need no attention, and the order of the lines stays the same because removing non-matching entries does not reorder the rest.

A smaller option is to replace only the index with a helper that returns the last line. That would leave the reading code repeated in every place, and the knowledge about the extra piece would sit in one more spot. Another option is to pass `Qt::SkipEmptyParts`, but `QByteArray::split` takes only the separator, so that would mean converting to `QString` for no other benefit. Dropping the last piece in one commented line is simpler. For the filters, `removeIf` on the list fits, because the file already uses `QVERIFY_THROWS_EXCEPTION` with an exception type and a Qt that has this form of the macro also has `removeIf`.

The edge cases are an absent file and an empty one. If the file cannot be opened, `TraceLines` returns an empty list, and this matches what the two filters do today. An empty file splits into a single empty piece, so `removeLast` always has something to remove and the result is again empty. In the tests, `QVERIFY(!lines.isEmpty())` takes over from both the check on `file.open` and the size check. An unreadable trace and an empty trace still stop the test there, before `last()` is called.

Dropping the final piece without looking at it relies on every trace line ending in a newline. `CTraceTransport` documents that it appends one line per operation and flushes each as it is written, so I expect no unfinished line in a trace read by these tests. For the two checks of the last line this is exactly the present assumption, since index `size() - 2` also ignores whatever follows the last newline.

The test for the busy interface reads the trace as one block of text and looks for `configure e0001003\n`. The newline in that search string is there to make the status end where the line ends, but nothing fixes the start of the line. Asking the list whether it contains `configure e0001003` compares whole lines, which is what the check is after and slightly stricter. The documented format writes `configure` followed by its status on a line of its own, so the check still holds for the current trace. For a trace with the lines `configure e0001003` and `close`, both the present search and the new comparison succeed.

The second check in that test must stay broad: no mention of `reset` anywhere, whatever status would follow it. Comparing against one exact line would weaken it, because a reset with a different status would slip through. I therefore join the lines again and search that text, and the same text serves as the failure message for both checks, so a failure still prints the trace as it does now.

No new test case is needed, because the existing expectations are what pins the behaviour: the exact `in 16 8 00000000` and `in 8 0 e000100c` as last lines, the `configure` line, and the absence of `reset`. None of these expected values changes. No header is needed either, since `QFile` and the Qt containers are already in use here.

@@ -29,16 +29,23 @@
 constexpr int kOtherDevNum = 3;
 
 
+// The lines of a trace, in order and without their line ends; none when the file cannot be
+// read.
+QList<QByteArray> TraceLines(const QString& strPath)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> lines = file.readAll().split('\n');
+    lines.removeLast();  // each line ends in '\n': the piece after the last one is empty
+    return lines;
+}
+
+// Of those, the OUT transfers.
 QList<QByteArray> OutLines(const QString& strPath)
 {
-    QFile file(strPath);
-    QList<QByteArray> lines;
-    if (file.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            if (line.startsWith("out "))
-                lines << line;
-        }
-    }
+    QList<QByteArray> lines = TraceLines(strPath);
+    lines.removeIf([](const QByteArray& line) { return !line.startsWith("out "); });
     return lines;
 }
 
@@ -198,10 +205,10 @@
     QVERIFY(run.strOut.isEmpty());
     QCOMPARE(m_pAdapter->Resets(), 0);
     QVERIFY(m_pAdapter->ClaimedInterfaces().empty());
-    QFile file(strTrace);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray trace = file.readAll();
-    QVERIFY2(trace.contains("configure e0001003\n"), trace.constData());
+    const QList<QByteArray> lines = TraceLines(strTrace);
+    QVERIFY(!lines.isEmpty());
+    const QByteArray trace = lines.join('\n');
+    QVERIFY2(lines.contains(QByteArray("configure e0001003")), trace.constData());
     QVERIFY2(!trace.contains("reset"), trace.constData());
 }
 
@@ -272,11 +279,9 @@
     QVERIFY_THROWS_EXCEPTION(CUsbException, controller.ReceiveBlock(buffer, sizeof buffer));
     QVERIFY(controller.IsLatched());
 
-    QFile file(strTrace);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    QVERIFY(lines.size() >= 2);
-    QCOMPARE(lines[lines.size() - 2], QByteArray("in 16 8 00000000"));
+    const QList<QByteArray> lines = TraceLines(strTrace);
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.last(), QByteArray("in 16 8 00000000"));
 
     m_pSim->ClearLog();
     QVERIFY_THROWS_EXCEPTION(CUsbException, controller.Command1002());
@@ -299,11 +304,9 @@
     // The cancelled URB was collected before the call returned.
     QCOMPARE(m_pAdapter->UrbsInFlight(), 0);
 
-    QFile file(strTrace);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    QVERIFY(lines.size() >= 2);
-    QCOMPARE(lines[lines.size() - 2], QByteArray("in 8 0 e000100c"));
+    const QList<QByteArray> lines = TraceLines(strTrace);
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.last(), QByteArray("in 8 0 e000100c"));
 
     // Latched: refused without traffic.
     QVERIFY_THROWS_EXCEPTION(CUsbException, controller.Command1002());
@@ -474,16 +477,11 @@
     sequence.Write(0xD001, 0x22, 1);
 }
 
+// The trace's transfers, OUT and IN.
 QList<QByteArray> TransferLines(const QString& strPath)
 {
-    QFile file(strPath);
-    QList<QByteArray> lines;
-    if (file.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            if (line.startsWith("out ") || line.startsWith("in "))
-                lines << line;
-        }
-    }
+    QList<QByteArray> lines = TraceLines(strPath);
+    lines.removeIf([](const QByteArray& line) { return !line.startsWith("out ") && !line.startsWith("in "); });
     return lines;
 }
 
